The hostile-call tests promise more than they check. Each sweep message carries a single argument, so `vault_write`, `vault_rename` and `vault_open` stop at the first missing argument and hostile values for the later ones are not reached. The same goes for `save_user_format` and `export_format_file`, which are not swept at all. A second answer that comes after the first was collected goes unnoticed, and so does a new file in the Outside folder. Please make these tests exercise each argument of those five commands, catch late repeated answers, and notice any change in Outside or leak of its text.

The sweep in `EveryCommandAnswersEveryHostileArgumentOnce` builds each message with exactly one key in `args`. I know from the command table's contract that arguments are read in the command's declared order and that the first unreadable one ends the call before the rest of the body runs. For a command with one argument that is fine. For a command with several, it means that a hostile value for the second or third argument never gets looked at, because the call has already ended on the missing first one.

`vault_rename` shows this well. Today the sweep sends `{"to":"../Outside/secret.fountain"}` with no `from` beside it, so the answer is a complaint about `from`, and the destination is never judged. Under the new sweep the same value travels as `{"from":"Play/Act.fountain","to":"../Outside/secret.fountain"}`. Both arguments can then be read, and the body has to deal with the destination. That is the case the sweep is meant to try.

I considered adding more keys to the existing list, but this does not help, since the list still sends them one at a time. Sending every key at once with the same hostile value does not help either, because the first bad argument would again hide the others. What is needed is a well-formed call in which one argument at a time is swapped for a hostile value, so `try_each_argument` takes the well-formed arguments and does exactly that.

The hostile values have to go in as raw JSON text. `nested(70'000)` and `deep_object(5'000)` are meant to arrive at the strict reader as text, and an object with a repeated key cannot be held in a `Json` value at all. So `call_text` dumps the well-formed arguments and splices the hostile text in place of the chosen one, instead of building a `Json` and dumping the whole.

A sweep that only discards its answers could quietly fall back into the present gap, for example if a companion argument were misspelt. I therefore want two checks on reach. The fully well-formed call must not be answered with an invalid-args text, although it may still fail for another reason. Then each argument is given as `-1`, and the refusal must name that argument and that command in the "invalid args" wording the dispatcher documents. If an earlier argument stopped the call, the name would be wrong and the test would fail.

That second check leaves out arguments whose well-formed value is null, namely `expected` and `playId`. Null there probably means "none", and I cannot say from the tests which other kinds the commands accept, so claiming that a number is refused would be a guess. Those two still receive every hostile value. They are simply not held to a particular refusal.

State between calls matters more once calls are well formed. A successful `vault_rename` moves the act away, and a successful `vault_write` creates `Play/New.fountain`, after which later calls would meet a different folder. `plant` rewrites `Play/Act.fountain` and removes `Play/New.fountain` before each call of the sweep, and the constructor uses it too. `vault_open` goes last, because it replaces the folder that the other commands work on. Whether its handle may be used more than once still has to be checked, but both arguments are read before the handle is used, so the reach checks hold either way.

The second weakness is in `through_channel`. It waits until `got` has a value, still holding the lock, and then compares `count` with 1. A second answer that arrives a moment later is not counted by anyone. Worse, the reply captures `mu`, `cv`, `got` and `count` by reference, and all four are gone once the function returns. A repeated answer would write into a dead stack frame instead of failing the test cleanly.

I move that state into a block that the reply owns jointly with the waiting function, and add a `Tally` shared by all calls of a test. The first answer is counted and handed over. Any later one records the first 200 characters of its message in `repeated`. The tally is behind a `shared_ptr` instead of being a plain fixture member, because the base fixture joins its workers in its own destructor, which runs after the members of `HostileCalls` are destroyed.

The tally can be judged only when no answer can still be on its way, so the check belongs in `TearDown`. I know that `restart()` joins the runtime's threads before it builds a fresh host, and it is the existing public way to do so, whereas calling `join` on the runtime myself would leave the fixture to join it a second time. The fresh host lacks the core commands, which does not matter because nothing is called after that point. With the workers joined, `answered` must equal `tried` and `repeated` must be empty.

The third weakness is the check on the Outside folder. The sweep compares the bytes of `secret.fountain` and then asks whether a `directory_iterator` over the folder differs from the end iterator, which is true whenever the folder holds anything. If a call created `Outside/x` beside the secret file, both checks would pass today. Comparing a map of every name and its bytes with the one taken in the constructor catches that, and it also covers a changed or missing `secret.fountain`, so no existing check is lost.

I keep that comparison in the sweep, ahead of the printed summary, and repeat it in `TearDown` once the workers have stopped. This way the other tests on this fixture get it too, including the ones for formats and exports. An answer could also carry the file's text back without changing anything, so `through_channel` checks every answer for it. The present text, "outside", is an ordinary word that an error message might well contain, so the file gets a scene heading instead, which no message should hold by accident.

Since both sweeps need the hostile values, they move into `hostile_values()`. I add four that fit the same idea: an integer one above the 64-bit range, an object with a repeated key, a lone surrogate, and a path that climbs out from inside `Play`. The list thus goes from 14 to 18 entries, and the old sweep picks up the new ones as well. Neither sweep expects a particular refusal for them, only one answer in time and an untouched Outside folder.

`save_user_format` and `export_format_file` are registered only in `HostileValues`, so their sweep is a test on that fixture. The well-formed export probably ends as a cancelled dialog, because the scripted dialogs have no answer queued, and that is enough here since the check concerns the arguments only. I leave the other commands of that fixture out of the sweep: the updater there has no runtime or opener set, and trying well-formed update calls against it would test the fixture more than the program.

@@ -1,7 +1,7 @@
 // Every command of the host, called as an attacker would call it: through the
 // dispatcher and through the page's channel, with nesting, repeated keys, huge
-// and wrong values. Each call is answered once, in time, and nothing outside
-// the Plays folder changes.
+// and wrong values, sent alone and beside well-formed ones. Each call is answered
+// once, in time, and nothing outside the Plays folder changes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/export_file.hpp"
 #include "lib/command_channel.hpp"
@@ -32,6 +37,36 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// What the file outside the Plays folder holds; no answer may carry it.
+const std::string kOutsideText = "INT. OUTSIDE THE FOLDER - NIGHT";
+
+// Every name below a folder, with the bytes of each file.
+std::map<std::string, std::string> contents_below(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    out[e.path().string()] = e.is_regular_file() ? read_file(e.path().string()) : "(not a file)";
+  return out;
+}
+
+// The answers to one test's calls, shared with the replies: an answer that comes late,
+// or a second time, is still counted after its call has returned.
+struct Tally {
+  std::mutex mu;
+  int answered = 0;
+  std::vector<std::string> repeated;  // the start of each message answered again
+};
+
+// A call with `args` as they are, but with the raw JSON text `value` in the place of `key`.
+std::string call_text(const std::string& command, const Json& args, const std::string& key = "",
+                      const std::string& value = "") {
+  std::string fields;
+  for (const auto& item : args.items()) {
+    if (!fields.empty()) fields += ",";
+    fields += Json(item.key()).dump() + ":" + (item.key() == key ? value : item.value().dump());
+  }
+  return "{\"command\":" + Json(command).dump() + ",\"args\":{" + fields + "}}";
+}
+
 std::string deep_object(std::size_t depth) {
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
@@ -40,39 +75,109 @@
   return s;
 }
 
+// JSON texts that no argument should be given, to be put in a message as they stand.
+const std::vector<std::string>& hostile_values() {
+  static const std::string long_path = std::string(40'000, 'a') + "/x.fountain";
+  static const std::vector<std::string> values = {
+      "null", "true", "-1", "1e308", "18446744073709551616", "[]", "{}", "{\"a\":1,\"a\":2}", "\"\"",
+      "\"\\ud800\"", "\"../Outside/secret.fountain\"", "\"Play/../../Outside/secret.fountain\"",
+      "\"/etc/passwd\"", "\"Play/\\u0000x\"", "\"" + long_path + "\"", nested(kJsonDepthLimit + 1),
+      deep_object(5'000), nested(70'000)};
+  return values;
+}
+
 struct HostileCalls : HostFixture {
   std::string plays = t.mkdir("Plays");
   std::string outside = t.mkdir("Outside");
+  std::map<std::string, std::string> untouched;  // Outside as the test began
+  std::shared_ptr<Tally> tally = std::make_shared<Tally>();
   int tried = 0;
+
+  // The play as a well-formed call expects it: Act is there, New is not made yet.
+  void plant() {
+    write_text(plays + "/Play/Act.fountain", "inside");
+    std::filesystem::remove(plays + "/Play/New.fountain");
+  }
 
   HostileCalls() {
     add_core_commands(*table, CoreServices{});
-    write_text(outside + "/secret.fountain", "outside");
-    write_text(plays + "/Play/Act.fountain", "inside");
+    write_text(outside + "/secret.fountain", kOutsideText);
+    untouched = contents_below(outside);
+    plant();
     open(plays);
   }
 
-  // One message through the channel: answered once, within the deadline.
+  // After each test: restart() joins the workers, so no answer is still on its way
+  // when the answers are counted.
+  void TearDown() override {
+    restart();
+    std::lock_guard lock(tally->mu);
+    EXPECT_EQ(tally->answered, tried);
+    EXPECT_EQ(tally->repeated, std::vector<std::string>()) << "answered more than once";
+    EXPECT_EQ(contents_below(outside), untouched);
+  }
+
+  // One message through the channel: answered once, within the deadline, and never
+  // with the text kept outside. A later second answer is caught in TearDown.
   Answer through_channel(const std::string& message) {
     CommandChannel channel([this](std::string_view name, Json args, Reply reply) {
       dispatcher->forward_read_call(name, std::move(args), std::move(reply));
     });
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Answer> got;
-    int count = 0;
-    channel.handle(message, "main", true, [&](Answer a) {
-      std::lock_guard lock(mu);
-      got = std::move(a);
-      ++count;
-      cv.notify_all();
+    struct Waiting {
+      std::mutex mu;
+      std::condition_variable cv;
+      std::optional<Answer> got;
+      int count = 0;
+    };
+    // Owned by the reply too: it may be called again after this function returned.
+    auto waiting = std::make_shared<Waiting>();
+    const std::string start = message.substr(0, 200);
+    channel.handle(message, "main", true, [waiting, counted = tally, start](Answer a) {
+      std::lock_guard lock(waiting->mu);
+      std::lock_guard tally_lock(counted->mu);
+      if (++waiting->count > 1) {
+        counted->repeated.push_back(start);
+        return;
+      }
+      ++counted->answered;
+      waiting->got = std::move(a);
+      waiting->cv.notify_all();
     });
-    std::unique_lock lock(mu);
-    bool in_time = cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); });
-    EXPECT_TRUE(in_time) << message.substr(0, 200);
-    EXPECT_EQ(count, 1) << message.substr(0, 200);
+    std::unique_lock lock(waiting->mu);
+    bool in_time =
+        waiting->cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting->got.has_value(); });
+    EXPECT_TRUE(in_time) << start;
+    EXPECT_EQ(waiting->count, 1) << start;
     ++tried;
-    return got.value_or(Answer::error("no answer"));
+    Answer answer = waiting->got.value_or(Answer::error("no answer"));
+    EXPECT_EQ(answer.text.find(kOutsideText), std::string::npos) << start;
+    return answer;
+  }
+
+  // Each argument made hostile in turn, the others as `args` has them. Arguments are
+  // read in order and the first bad one ends the call, so a hostile value sent alone
+  // never gets past a missing argument before it.
+  void try_each_argument(const std::string& command, const Json& args) {
+    SCOPED_TRACE(command);
+    plant();
+    Answer whole = through_channel(call_text(command, args));
+    EXPECT_EQ(whole.text.find("invalid args"), std::string::npos) << whole.text.substr(0, 300);
+    for (const auto& item : args.items()) {
+      SCOPED_TRACE(item.key());
+      for (const auto& value : hostile_values()) {
+        plant();
+        (void)through_channel(call_text(command, args, item.key(), value));
+      }
+      // Where null is well-formed, the other kinds the argument takes are not judged here.
+      if (item.value().is_null()) continue;
+      // The refusal names this argument: the call did get as far as reading it.
+      plant();
+      Answer named = through_channel(call_text(command, args, item.key(), "-1"));
+      EXPECT_FALSE(named.ok);
+      EXPECT_NE(named.text.find("invalid args `" + item.key() + "` for command `" + command + "`"),
+                std::string::npos)
+          << named.text.substr(0, 300);
+    }
   }
 
   std::vector<std::string> commands() const {
@@ -88,11 +193,7 @@
   const std::vector<std::string> keys = {"rel", "relDir", "from", "to", "handle", "playId", "content", "expected",
                                          "rebasable", "manifest", "payload", "id", "patch", "path", "base64",
                                          "relative", "start", "message", "go", "event"};
-  const std::string long_path = std::string(40'000, 'a') + "/x.fountain";
-  const std::vector<std::string> values = {
-      "null", "true", "-1", "1e308", "[]", "{}", "\"\"", "\"../Outside/secret.fountain\"",
-      "\"/etc/passwd\"", "\"Play/\\u0000x\"", "\"" + long_path + "\"", nested(kJsonDepthLimit + 1),
-      deep_object(5'000), nested(70'000)};
+  const std::vector<std::string>& values = hostile_values();
   for (const auto& name : commands()) {
     for (const auto& key : keys) {
       for (const auto& value : values) {
@@ -101,9 +202,18 @@
       }
     }
   }
-  EXPECT_EQ(read_file(outside + "/secret.fountain"), "outside");
-  EXPECT_EQ(std::filesystem::directory_iterator(outside) != std::filesystem::directory_iterator(), true);
+  EXPECT_EQ(contents_below(outside), untouched);
   std::printf("hostile calls tried: %d, crashes 0, hangs 0\n", tried);
+}
+
+TEST_F(HostileCalls, EachArgumentIsReachedBesideWellFormedOnes) {
+  try_each_argument("vault_write", {{"rel", "Play/New.fountain"},
+                                    {"content", "new"},
+                                    {"expected", nullptr},
+                                    {"rebasable", false}});
+  try_each_argument("vault_rename", {{"from", "Play/Act.fountain"}, {"to", "Play/New.fountain"}});
+  // Last, since it replaces the folder the others work on.
+  try_each_argument("vault_open", {{"handle", grant(plays)}, {"playId", nullptr}});
 }
 
 TEST_F(HostileCalls, TheChannelReadsTheMessageOnceAndStrictly) {
@@ -262,6 +372,13 @@
   EXPECT_EQ(other.text, "the call could not be read: it is too large");
 }
 
+// The format commands take a name and a content: each is tried with the other well-formed.
+// No dialog answer is scripted, so a well-formed export has no file to write to.
+TEST_F(HostileValues, EachFormatArgumentIsReachedBesideAWellFormedOne) {
+  try_each_argument("save_user_format", {{"fileName", "one.json"}, {"content", "{}"}});
+  try_each_argument("export_format_file", {{"suggestedName", "one.json"}, {"content", "{}"}});
+}
+
 // A format past the limit is refused at save, so it never vanishes from the list later.
 TEST_F(HostileValues, TheFormatsListHoldsWhatWasSavedAndHasABound) {
   const std::string one = "{\"pad\":\"" + std::string(900'000, 'p') + "\"}";
